The RowsView tests only ever grow the table: rows are appended, and nothing is taken away. They do not cover rows removed from the model, a reset to few rows or none, a model replaced by another, or rows given another height. A scroll range, selection or row position left over from the larger table would go unnoticed. Please cover these cases: the scroll range, where rows stand, the empty space below a short table, the selected row after removals, the measured column width, and what a screen reader is told. Existing checks must stay as strict as they are.

The model behind these tests can change its size in one direction only. CountingModel has append, which announces an insert and raises m_rows, and setLong, which changes a text without changing the count. So every expectation about the view is made on a table that is either untouched or longer than before.

That leaves out the harder direction. When rows arrive, a stale scroll range is merely too short. When rows go, a stale range lets the bar point past the last row, and everything computed from the bar can then name rows that the model no longer has. The view is known to keep a separate connection for removals and to override reset, and it offers setRowHeight, so each of these paths has code of its own that deserves a check.

The model therefore needs two more operations. One removes a run of rows between beginRemoveRows and endRemoveRows, mirroring how append works, with an inclusive last row. The other sets a new count between beginResetModel and endResetModel. Both stay cheap, because the model still stores only a count. The texts are made from the row number, so rows after a removed run are simply renumbered.

The fixture helper expectRowsInPlace cannot serve a short table as it stands. It steps down the whole viewport height and asserts that rowAt gives at least 0 at every step, which its own message limits to the time when rows fill the view. Below the last row of a short table, -1 is the right answer, so the helper would fail on correct behaviour.

Take a viewport of 270 pixels, rows of 20 and a table of 3 rows. Under the present lines the loop goes in steps of 10, passes from 0 to 50, and fails at 60, where no row stands. Under the new lines the helper first works out that rows fill min(270, 60) = 60 pixels. It makes the old checks for y from 0 to 50, and from 60 on it expects -1 from rowAt and an invalid index from indexAt.

For a full table this loosens nothing. With 3,000,000 rows the filled height is the viewport's height, so the new branch is not entered and the assertion on row still applies at every step. I compute the product as qint64, since a row count times a pixel height can leave the range of int with larger rows. An alternative is a second helper for short tables, but then the same walk would exist twice and the two could drift apart.

The number of rows that fit whole is worked out as height() / view.rowHeight() in three tests already, and the new cases need it too. I move it into the fixture as wholeRows and add a check of the scroll range beside it: the maximum is the row count less the whole rows, and not below 0. The expectations of the three existing tests keep their values. The helpers also ask view.model() for their indexes instead of the fixture's model, because one case puts a different model in the view.

Here is a removal with numbers. With 13 whole rows, the bar's maximum over 3,000,000 rows is 2,999,987. After the last 1000 rows go, it must be 2,998,987, and the last row left is 2,998,999. A bar that stood at its old end must be brought back to the new end, so that row must be at the viewport's foot and whole. The present lines have no way to ask for this. The new case also removes rows far below the view and expects the top row to stay the same.

The reset case goes through counts where the arithmetic changes: 3 rows, none, exactly as many as fit, one more than fit, and 1. With 13 whole rows, a table of 13 has a maximum of 0 and a table of 14 has a maximum of 1, which is where an off-by-one error would show. Before each position check I scroll explicitly to the top or the bottom, because nothing promises where a reset leaves the bar. At the end, rows are appended to the tiny table, so that the range also has to open up again.

For the selection I rely on what QAbstractItemView does in SingleSelection mode. A current row below a removed run moves up with its neighbours, and one inside the run gives way to the next row, or to the previous one if nothing follows. From row 2000, removing the first 100 rows must give 1900. Removing row 1900 itself must leave 1900 current, now as the row that followed it. I check the current row and the selected row separately, because a view could move one and lose the other.

A change of row height alters the scroll range, the page and every position together, so that case repeats the same checks for heights derived from the usual one. I use the usual height plus 7, twice the usual height and then the usual height again, rather than fixed numbers, since the default probably depends on the font. PageDown from row 1000 must land at 1000 plus the whole rows at the new height, which shows that the keys do not use an old page size.

When the model is replaced, the first model must no longer influence the view. The case shrinks the first model to one row while the second is displayed and checks that the range and the rows still match the second. The second model is a local variable, so the fixture's model goes back into the view before the local one is destroyed.

Some layout work in an item view may be delayed until the next turn of the event loop, notably after a reset. The new cases therefore process pending events once before they look at positions. I do not call doItemsLayout directly, because that would do the view's work for it and hide a missing update. The existing check that reads the range straight after an append stays as immediate as it is.

Two existing tests gain a final step, because they already hold the state needed. The width test removes the half of the table that contains the long row and expects the column to be measured as narrow again. The screen reader test removes the ten rows it has appended and expects the old count, no cell at kRows + 9 although one was handed out there before, and the same selected row. I remove only from the end there, so the check does not depend on how cell interfaces are renumbered.

@@ -1,13 +1,17 @@
 // The calls table's view over millions of rows: where each row is, what a
 // click, a key and a scroll reach, and the columns measured on the rows in
-// view, without a row kept per row.
+// view, without a row kept per row; and the same once rows are taken away,
+// the table is reset or replaced, or its rows get another height.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "rowsview.h"
 
@@ -31,6 +35,21 @@
         beginInsertRows({}, m_rows, m_rows + rows - 1);
         m_rows += rows;
         endInsertRows();
+    }
+    // Takes away `rows` rows from `first` on, at least 1. The rows after them are renumbered, and
+    // so are their texts, which are made from the row's number.
+    void remove(int first, int rows)
+    {
+        beginRemoveRows({}, first, first + rows - 1);
+        m_rows -= rows;
+        endRemoveRows();
+    }
+    // Another count at once, 0 included, with no word of which rows came or went.
+    void resetTo(int rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
     }
     // Sends no dataChanged, so a view learns of the long text only when it next asks for the data.
     void setLong(int row) { m_long = row; }
@@ -72,26 +91,45 @@
     // The viewport's height, not the view's, so that the header and a horizontal scroll bar do not
     // count as room for rows.
     int height() const { return view.viewport()->height(); }
+    // The rows that fit whole: 270 pixels with rows of 20 give 13.
+    int wholeRows() const { return height() / view.rowHeight(); }
+    // Lets a layout that the view has put off to the next event loop turn take place.
+    void settle() { QCoreApplication::processEvents(); }
+    // The bar reaches every row of the model in the view, and no further.
+    void expectScrollRange()
+    {
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max(0, view.model()->rowCount() - wholeRows()))
+            << "a table that fits does not scroll";
+    }
     // Each row in view is where rowAt and indexAt find it, whole or cut by
-    // the viewport's edges only.
+    // the viewport's edges only; below the last row they find none.
     void expectRowsInPlace()
     {
+        const QAbstractItemModel &shown = *view.model();
+        // How far down the rows reach: the whole viewport, unless the table is shorter.
+        const qint64 allRows = qint64(shown.rowCount()) * view.rowHeight();
+        const int filled = int(std::min<qint64>(height(), allRows));
         // Steps of half a row so that no row in view is skipped. A row height below 2 would make
         // the step 0 and the loop endless.
         for (int y = 0; y < height(); y += view.rowHeight() / 2) {
             const int row = view.rowAt(y);
             SCOPED_TRACE("y " + std::to_string(y) + ", row " + std::to_string(row));
+            if (y >= filled) {
+                EXPECT_EQ(row, -1) << "no row below the last";
+                EXPECT_FALSE(view.indexAt(QPoint(0, y)).isValid());
+                continue;
+            }
             // A failed ASSERT leaves only this helper; the test that called it carries on.
             ASSERT_GE(row, 0) << "a row at every height while rows fill the view";
-            const QRect place = view.visualRect(model.index(row, 1));
+            const QRect place = view.visualRect(shown.index(row, 1));
             EXPECT_LE(place.top(), y);
             EXPECT_GE(place.top() + view.rowHeight(), y) << "the row found is the one drawn there";
-            EXPECT_EQ(view.indexAt(QPoint(place.center().x(), y)), model.index(row, 1));
+            EXPECT_EQ(view.indexAt(QPoint(place.center().x(), y)), shown.index(row, 1));
         }
     }
     bool wholeInView(int row) const
     {
-        const QRect place = view.visualRect(model.index(row, 0));
+        const QRect place = view.visualRect(view.model()->index(row, 0));
         // The sum is the first pixel below the row, so it may equal the height. With rows of 20 in
         // a viewport of 260, a top of 240 is whole and 241 is cut.
         return place.top() >= 0 && place.top() + view.rowHeight() <= height();
@@ -107,7 +145,7 @@
     QScrollBar &bar = *view.verticalScrollBar();
     // Whole rows only, by integer division: 270 pixels with rows of 20 give 13, and so a maximum
     // of 2,999,987.
-    const int inView = height() / view.rowHeight();
+    const int inView = wholeRows();
     EXPECT_EQ(bar.maximum(), kRows - inView) << "a step a row, a page the rows in view";
     EXPECT_EQ(view.rowAt(0), 0);
     expectRowsInPlace();
@@ -129,6 +167,96 @@
     EXPECT_EQ(bar.maximum(), kRows + 1000 - inView) << "rows that come lengthen the scroll";
     view.scrollToBottom();
     EXPECT_TRUE(wholeInView(kRows + 1000 - 1)) << "the newest row followed";
+}
+
+TEST_F(RowsViewTest, RowsTakenAwayShortenTheScroll)
+{
+    view.scrollToBottom();
+    model.remove(kRows - 1000, 1000);
+    settle();
+    expectScrollRange();
+    // The bar stood past the new end, so it must have come back to it.
+    EXPECT_EQ(view.rowAt(height() - 1), kRows - 1001) << "the last row left, at the foot";
+    EXPECT_TRUE(wholeInView(kRows - 1001));
+    expectRowsInPlace();
+
+    view.verticalScrollBar()->setValue(kRows / 2);
+    model.remove(kRows / 2 + 100'000, 1000);
+    settle();
+    expectScrollRange();
+    EXPECT_EQ(view.rowAt(0), kRows / 2) << "rows taken from below do not move the view";
+    expectRowsInPlace();
+}
+
+TEST_F(RowsViewTest, ATableResetToFewRowsOrNoneLeavesTheRestEmpty)
+{
+    view.selectRow(kRows / 2);
+    const int fit = wholeRows();
+    // Round the count that just fits, where the scroll begins.
+    for (const int rows : {3, 0, fit, fit + 1, 1}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        model.resetTo(rows);
+        settle();
+        expectScrollRange();
+        EXPECT_FALSE(view.selectionModel()->hasSelection()) << "no row of the old table stays selected";
+        view.scrollToTop();
+        EXPECT_EQ(view.rowAt(0), rows > 0 ? 0 : -1);
+        expectRowsInPlace();
+        view.scrollToBottom();
+        if (rows > 0) {
+            EXPECT_TRUE(wholeInView(rows - 1));
+        }
+        expectRowsInPlace();
+    }
+    // One row is left from the last reset.
+    model.append(kRows);
+    settle();
+    expectScrollRange();
+    view.scrollToBottom();
+    EXPECT_TRUE(wholeInView(kRows)) << "a table that grows again scrolls again";
+}
+
+TEST_F(RowsViewTest, AnotherModelTakesThePlaceOfTheFirst)
+{
+    view.selectRow(kRows - 1);
+    CountingModel other{kRows / 3};
+    view.setModel(&other);
+    settle();
+    expectScrollRange();
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    model.remove(0, kRows - 1);
+    settle();
+    expectScrollRange();
+    expectRowsInPlace();
+    view.scrollToBottom();
+    EXPECT_TRUE(wholeInView(kRows / 3 - 1)) << "the first model's rows no longer count";
+    // Back before `other` is destroyed, which happens ahead of the view.
+    view.setModel(&model);
+    settle();
+    expectScrollRange();
+    expectRowsInPlace();
+}
+
+TEST_F(RowsViewTest, RowsOfAnotherHeightAreFoundWhereTheyStand)
+{
+    const int usual = view.rowHeight();
+    for (const int rowHeight : {usual + 7, 2 * usual, usual}) {
+        SCOPED_TRACE("row height " + std::to_string(rowHeight));
+        view.setRowHeight(rowHeight);
+        settle();
+        EXPECT_EQ(view.rowHeight(), rowHeight);
+        expectScrollRange();
+        view.verticalScrollBar()->setValue(1000);
+        EXPECT_EQ(view.rowAt(rowHeight - 1), 1000) << "the top row's last pixel";
+        EXPECT_EQ(view.rowAt(rowHeight), 1001);
+        expectRowsInPlace();
+        view.selectRow(1000);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        EXPECT_EQ(view.currentIndex().row(), 1000 + wholeRows()) << "a page of the new height";
+        view.scrollToBottom();
+        EXPECT_TRUE(wholeInView(kRows - 1));
+        expectRowsInPlace();
+    }
 }
 
 TEST_F(RowsViewTest, ScrollingToARowShowsItWhole)
@@ -158,10 +286,9 @@
             EXPECT_EQ(view.rowAt(0), scroll.row);
         }
         if (scroll.hint == QAbstractItemView::PositionAtBottom) {
-            const int wholeRows = height() / view.rowHeight();
             // This is the last pixel of the last whole row counted from the top: 13 rows of 20
             // give 259. Any room left over stays below the row.
-            EXPECT_EQ(view.rowAt(wholeRows * view.rowHeight() - 1), scroll.row) << "the last whole row";
+            EXPECT_EQ(view.rowAt(wholeRows() * view.rowHeight() - 1), scroll.row) << "the last whole row";
         }
     }
 }
@@ -179,7 +306,7 @@
     // One row of three columns gives three indexes, so this also rules out a second selected row.
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 3) << "the whole row";
 
-    const int inView = height() / view.rowHeight();
+    const int inView = wholeRows();
     // As QTableView's keys: Tab and Backtab through the cells, round the ends.
     const struct {
         // The presses form one walk: each starts from the cell the one before reached, beginning
@@ -224,6 +351,32 @@
     EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 77);
 }
 
+TEST_F(RowsViewTest, OneRowStaysSelectedWhenRowsAreTakenAway)
+{
+    view.selectRow(2000);
+    // One walk, as with the keys: each removal starts from the table the one before left.
+    const struct {
+        int first;
+        int rows;
+        int current;
+    } removals[] = {{0, 100, 1900},     // above it: it moves up with the rest
+                    {5000, 100, 1900},  // below it
+                    {1900, 1, 1900},    // itself: the next row takes its number
+                    {1895, 10, 1895},   // it and rows round it: the next row left
+                    // From there to the end: no row follows, so the one before.
+                    {1895, kRows - 211 - 1895, 1894}};
+    for (const auto &removal : removals) {
+        SCOPED_TRACE("from " + std::to_string(removal.first) + ", rows " + std::to_string(removal.rows));
+        model.remove(removal.first, removal.rows);
+        settle();
+        EXPECT_EQ(view.currentIndex().row(), removal.current);
+        ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), removal.current);
+        view.scrollTo(view.currentIndex());
+        EXPECT_TRUE(wholeInView(removal.current));
+    }
+}
+
 TEST_F(RowsViewTest, AColumnsWidthIsMeasuredOnTheRowsInView)
 {
     // The view still stands at row 0, so the long row is far out of sight.
@@ -236,6 +389,12 @@
     EXPECT_GT(view.sizeHintForColumn(0), view.fontMetrics().horizontalAdvance(QString(200, 'W')))
         << "in view it is";
     EXPECT_EQ(view.sizeHintForColumn(3), -1) << "no such column";
+
+    // The long row is the first of those that go.
+    model.remove(kRows / 2, kRows / 2);
+    settle();
+    EXPECT_LT(view.sizeHintForColumn(0), view.fontMetrics().horizontalAdvance(QString(200, 'W')))
+        << "a long row taken away is not measured";
 }
 
 // A screen reader finds a table of every row, as of a QTableView: each
@@ -287,6 +446,12 @@
     QAccessibleInterface *newest = cells->cellAt(kRows + 9, 0);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->text(QAccessible::Name), model.index(kRows + 9, 0).data().toString());
+
+    // `newest` stands for a row that goes now, so it is not used again.
+    model.remove(kRows, 10);
+    EXPECT_EQ(cells->rowCount(), kRows) << "rows that go are told";
+    EXPECT_EQ(cells->cellAt(kRows + 9, 0), nullptr) << "no cell of a row taken away";
+    EXPECT_EQ(cells->selectedRows(), QList<int>{kRows - 2});
 }
 
 }  // namespace
